The throughput benchmark measures only the way of taking rows that the run picks for itself on an embedded connection, so the cost of grouped row handling cannot be compared with it on the same table. Let the command line ask for a grouped run with `--in-groups`, or `--in-groups=N` for a group size, and refuse a size below 1. The written-row figures must be right for such a run, and a grouped run should also show how many rows each counter update covered.

The benchmark takes a row count and `--async-writes`, and any other argument goes through `std::atoi` into `rows`. The components come from `MakeComponents()` and go to `RunConversion` untouched, so the run decides for itself how it takes its rows. `TConversionComponents` already has `RowRoad` and `RowsPerGroup` for tests to set, and its comment says that an embedded run normally goes one by one because it pays for no round trip. How much slower or faster the grouped way is on the same 4 KB rows is therefore a natural question for this program, and today it has no means to ask it.

Setting `RowRoad` alone would give wrong figures. The present code takes `converted` from `written.size()`, the number of texts recorded for `Label5`. That equals the number of rows only while the counter moves once per row. `TWindowOperations` documents `PassProgress` as called after each row, or after each group when rows go in groups, so a grouped run records far fewer texts than rows. With 5,000 table rows, half of them tagged, and full groups of 100, the recorder would hold 25 texts. The present expression would then report 25 rows written back, and the written rows per second would be a hundred times too low.

I take the count from the `done` argument of `PassProgress` instead. The recorder's operations are copied, and the callback is wrapped so that it still records each call and also keeps the latest `done` of the pass shown in `Label5`. In the example above the last call carries 2500, so `converted` is 2500 whatever the group size is. Parsing the number at the front of the last counter text would be shorter, but it would tie the figure to the wording of a display text when the integer is already handed over. The wrapper costs one comparison and one assignment per call, which should be negligible beside a row's database work.

On the command line, `--in-groups` leaves `RowsPerGroup` at 0, which means the run's own choice, and `--in-groups=N` sets it. Today `--in-groups=100` goes to `std::atoi`, which yields 0, so the benchmark silently measures an empty table. With the new parsing it selects groups of 100 and leaves `rows` at 5000. A size such as `--in-groups=0` or `--in-groups=many` also reads as 0. Passing that on would quietly mean the run's own choice, so the program prints a message and returns 1 before it creates any database. I set no upper bound here; whether the run caps a very large group still has to be checked.

The number of recorded texts remains useful once it no longer stands for rows. For a grouped run I print it together with the average rows per update, which shows the effective group size when the run has chosen it. In the example that is 25 updates and 100.0 rows per update. The line is skipped when nothing was recorded, as happens with a table of 0 rows, so there is no division by zero. The headline also names the grouped way, so that two saved outputs can be told apart. Without the new option, the printed lines keep their form.

The program asserts nothing and should stay that way, since its timings depend on the machine. What is worth comparing by hand is the count: a default run and a grouped run over the same number of rows should report the same rows written back, and only the seconds and the rates should differ. The usage comment at the top needs the new option and a word on what it compares. Its remark about one commit per row still holds, because a group's updates are each committed on their own.

@@ -1,8 +1,10 @@
 // Rows per second of an embedded run: 5,000 rows of 4 KB BLOB text, half of
 // them holding urlsub tags. Prints figures; asserts nothing.
-//   core_throughput [ROWS] [--async-writes]
+//   core_throughput [ROWS] [--async-writes] [--in-groups[=N]]
 // --async-writes turns the file's forced writes off first, to show how much of
 // the time goes into the disk flush of the one commit per row.
+// --in-groups takes the rows in groups, as a run through a server does (of N
+// rows, else of the run's own choice), to compare with the embedded run's own way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,25 @@
   using namespace ostconvert::test;
   int rows = 5000;
   bool asyncWrites = false;
+  bool inGroups = false;
+  int rowsPerGroup = 0;  // 0: the run's own choice
+  const std::string groupsOf = "--in-groups=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--async-writes")
+    const std::string arg = argv[i];
+    if (arg == "--async-writes") {
       asyncWrites = true;
-    else
+    } else if (arg == "--in-groups") {
+      inGroups = true;
+    } else if (arg.rfind(groupsOf, 0) == 0) {
+      inGroups = true;
+      rowsPerGroup = std::atoi(arg.c_str() + groupsOf.size());
+      if (rowsPerGroup < 1) {
+        std::fprintf(stderr, "--in-groups=N needs a number of rows from 1 up\n");
+        return 1;
+      }
+    } else {
       rows = std::atoi(argv[i]);
+    }
   }
   fx::TempDir dir;
   const std::string db = dir.File("bench.fdb");
@@ -40,15 +56,27 @@
   }
 
   auto components = MakeComponents();
+  if (inGroups) components->RowRoad = TConversionComponents::TRowRoad::InGroups;
+  components->RowsPerGroup = rowsPerGroup;
   TRecordedWindow window;
+  TWindowOperations operations = window.Operations();
+  // The counter moves once per group in a grouped run: the rows are what it says, not how often it moves.
+  int converted = 0;
+  const auto record = operations.PassProgress;
+  operations.PassProgress = [&](const TConversionPass& pass, int done, int total) {
+    record(pass, done, total);
+    if (pass.CounterLabel == TCounterLabel::Label5) converted = done;
+  };
   const auto start = std::chrono::steady_clock::now();
-  RunConversion(db, *components, window.Operations());
+  RunConversion(db, *components, operations);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const auto written = window.CountersOf("Label5");
-  const int converted = written.empty() ? 0 : static_cast<int>(written.size());
-  std::printf("embedded run%s: %d rows in the table, %d rows written back, %.3f s\n",
+  std::printf("embedded run%s%s: %d rows in the table, %d rows written back, %.3f s\n", inGroups ? " in groups" : "",
               asyncWrites ? " (forced writes off)" : "", rows, converted, seconds);
+  if (inGroups && !written.empty())
+    std::printf("  %zu counter updates, %.1f rows per update\n", written.size(),
+                static_cast<double>(converted) / written.size());
   std::printf("  %.0f table rows per second, %.0f written rows per second\n", rows / seconds, converted / seconds);
   std::printf("  last counter: %s\n", written.empty() ? "(none)" : written.back().c_str());
   return 0;
